A program that sends its last bytes and closes the port loses whatever the driver still has queued, and it cannot ask beforehand how much is left. Control request 5 should report how many bytes still wait to be sent, and whether XOFF or CTS is holding them back. A program could then wait for its output, or give up knowingly, before it closes.

Close wipes the DriverPort record, and its own comment says that bytes still queued for sending are discarded. That is reasonable for a close, but the program gets no help in avoiding the loss. Control can give it the address of status_word and can clear a queue, but it does not say how full the transmit queue is. Any sub without a case of its own falls to the default and returns 4, and 5 is such a value today.

I could make Close wait until d.tx is empty, but then a remote that has sent XOFF, or a CTS line that stays down, could hold the program inside Close for good. The decision to wait belongs to the program, so a control request that reports progress fits better. The answer has to travel in existing AsyncCall fields. I use count for the number of bytes and value for the reason they are held: bit 0 for a received XOFF, bit 1 for CTS being down while d.cts is on. The rx_size and tx_size fields would also have room, but they carry the queue sizes for an open, and overwriting them could spoil a later open that reuses the same record.

The request calls Service rather than only ServiceTx, so that fresh input lines and an XON waiting in the back end can be taken into account before the answer is formed. When count is not 0 it also calls NoteEmptyPoll. Without that, a loop waiting for the queue to drain would spin on the host clock, and on the simulated clock, which moves only when the program waits, it might never finish. With an empty queue there is nothing to wait for, so the request returns without that call.

Suppose five bytes are queued, CTS is down, d.cts is on and no XOFF has come. Today sub 5 gives result 4 and leaves count and value alone. With the new case the result is 0, count is 5 and value is 2, provided that ServiceTx holds data on CTS as it should. If CTS is up and the remote has sent XOFF instead, value is 1. Both bits can be set together, giving 3, and they are reported even when count is 0, because they describe the state of the line rather than the queue.

A count of 0 means that the back end has accepted the program's bytes, not that the far end has them. A waiting XON or XOFF in pending_ctrl is not counted, since the program did not queue it. A caller that reuses its record should also clear count before the receive query, which expects 0 there. Tests should pin down the held cases with values 1 and 2, a queue that drains to 0 on a paced line, and that an unassigned sub still returns 4.

@@ -254,7 +254,8 @@
 uint8_t Close(DriverPort& d) {
   ComPort* com = d.com;
   // Saved before the record is wiped. The mask keeps DTR and RTS as parameter 15 asked and drops
-  // OUT2; bytes still queued for sending are discarded.
+  // OUT2; bytes still queued for sending are discarded. A program that wants them sent first
+  // repeats control 5 until its count is 0.
   uint8_t after = d.after_close;
   d = DriverPort{};
   if (com) {
@@ -371,6 +372,22 @@
     case 4:
       c.status_addr = reinterpret_cast<uintptr_t>(&d.status_word);
       return 0;
+    case 5:
+      // How far sending has got: count takes the bytes still in the transmit queue, value what
+      // holds output back (bit 0 the remote's XOFF, bit 1 CTS down while parameter 9 is on).
+      // Bytes the back end has accepted no longer count, nor does a waiting XON or XOFF.
+      //
+      // The full service rather than ServiceTx alone, so that an XON or a CTS change the back end
+      // already has is seen before the answer is given.
+      d.com->Service();
+      c.count = d.tx.count;
+      c.value = 0;
+      if (d.xoff_received) c.value |= 1;
+      if (d.cts && !d.com->uart().Inputs().cts) c.value |= 2;
+      // A program repeating this is waiting for the line; without the idle wait the simulated
+      // clock would stand still and a paced queue would never drain.
+      if (c.count != 0) NoteEmptyPoll();
+      return 0;
     default:
       return 4;
   }
